The header declares isHost with exact limits for labels and whole names, but no test calls it directly. Check it directly on both sides of the 63- and 253-character limits, and on IPv6 and a name with a port, so an off-by-one cannot slip through.

The header declares isHost next to isFolder, isAddress and isColorRef, and its comment gives exact limits: labels of at most 63 characters and at most 253 characters in all. The test class has slots for proxy, folder, address and colorRef, but none that calls isHost. The proxy test passes a server text and a port to EngineValueCheck::proxy and compares kind, host and port, so it probably reaches isHost only indirectly. When such a row fails, it does not say whether the parsing or the host check is wrong.

I want a data-driven slot pair in the same shape as folder: one text column, one bool column, and a single QCOMPARE. More rows in the proxy table could also reach the limits, but each would carry a port and three expected values that have nothing to do with the length of a name. Calling isHost directly keeps the question to yes or no. I call the slots hostName_data and hostName, because proxy() already has a local variable called host and a slot with that name would be shadowed there.

The limits only mean something when both sides are pinned. A label of 63 letters followed by ".lan" must pass, and one of 64 letters must fail. For the whole name, four copies of sixty letters and a dot make 244 characters, so nine more letters give 253, which must pass, and ten give 254, which must fail. Every label in those names stays under 63, so only the total length can decide the result. Today, nothing here asks isHost about the 253-character name; with the new row, a check written as "less than 253" would fail.

Two further rows cover the colon. "2001:db8::1" is an IPv6 address and must pass, while "proxy:3128" must fail, since a colon is not among the characters that the header allows in a host name and the text is not an IP address. All expectations follow from the header's comment, so the program itself needs no change.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void proxy_data();
     void proxy();
+    void hostName_data();
+    void hostName();
     void folder_data();
     void folder();
     void address_data();
@@ -117,6 +119,29 @@
     QCOMPARE(int(result.port), usedPort);
 }
 
+// Both length limits are met from either side: 63 and 64 characters in a label, 253 and 254 in the
+// whole name. The long names keep each label at 60 or less, so only their total length decides.
+void EngineValueCheckTest::hostName_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("label of 63 characters") << QString(63, u'a') + ".lan" << true;
+    QTest::newRow("label of 64 characters") << QString(64, u'a') + ".lan" << false;
+    QTest::newRow("name of 253 characters")
+        << (QString(60, u'a') + u'.').repeated(4) + QString(9, u'a') << true;
+    QTest::newRow("name of 254 characters")
+        << (QString(60, u'a') + u'.').repeated(4) + QString(10, u'a') << false;
+    QTest::newRow("IPv6") << "2001:db8::1" << true;
+    QTest::newRow("name with a port") << "proxy:3128" << false;
+}
+
+void EngineValueCheckTest::hostName()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, usable);
+    QCOMPARE(EngineValueCheck::isHost(host), usable);
+}
+
 // An empty path counts as usable. Spaces and non-ASCII letters pass, while control characters, a
 // lone surrogate and a 5001-character path are refused.
 void EngineValueCheckTest::folder_data()
